The set-up that answers message boxes in the desktop tests is harder to follow than it needs to be. Waiting for the box sits in one helper, with its own callback and a timer that manages its own lifetime, while recording and answering sit in another helper that is its sole user. If a message ever returned without opening a box, that timer would keep running and could answer a later test's box, writing to a record that no longer exists. Please make waiting, recording and answering one readable piece that ends with the call, leaving what the tests check unchanged.

The message tests need something that acts while showMessage is blocked. Today this takes two functions. whenTheBoxOpens creates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and calls a std::function once it finds a QMessageBox. answerWithKey passes it a lambda that copies the box's properties into seen and then presses the key.

The split brings little, because answerWithKey is the sole user of whenTheBoxOpens. To understand one key press, the reader has to follow a timer lambda that holds a copied std::function, which in turn holds a lambda that refers to a local of another function. The generic signature suggests a reusable tool, but what it really carries is one fixed sequence: find the box, stop polling, record, press.

The timer's lifetime is the more serious weakness. It has no parent and calls deleteLater on itself only in the branch where a box was found. If showMessage returned without opening a QMessageBox, nothing would stop the timer. Its callback would still hold a reference to seen, which is gone as soon as answerWithKey returns. The real desktop probably always opens a box, so this is a trap for the day something breaks and not a fault that shows today.

Take two calls in a row, the first with Qt::Key_Return and the second with Qt::Key_Escape, and suppose that the first showMessage returns at once with no box. Under the present lines the first timer is still polling when the second box opens. It can find that box before the second timer does, write the text and title into the dead seen, and press Return where the second call meant Escape. The second test would then fail, or worse, for a reason that lies entirely in the first. With a timer that is local to answerWithKey, the first timer is destroyed when the first call returns, so only the second timer can see the second box, and it presses Escape.

In the ordinary case both forms give the same result. For a call with Qt::Key_Escape, the timer ticks while no modal box is active and does nothing. On the first tick with a QMessageBox active it stops, copies the eight properties into seen, and sends Escape to the box. showMessage then returns its answer. The interval, the cast that recognises the box and the order of recording before pressing all stay as they are.

So I fold the polling into answerWithKey and make the timer an automatic variable called poll. I declare it after seen, so it is destroyed before seen and its callback can never outlive the record it writes to. That ordering replaces the manual deleteLater, and the callback keeps just the stop call, which still has to come before the key press so that a box is handled once.

I considered keeping whenTheBoxOpens and giving its timer a parent, or returning the timer to the caller. A parent such as the application object would still let the timer run on into later tests. Returning the timer would fix the lifetime, but it would keep the std::function and add an object for the caller to hold, all for a helper with one caller. A single-shot timer does not suit either, because the box appears only once the modal loop has started, and a fixed delay would be a guess. Polling remains the right mechanism.

Destroying the timer on the stack is safe with respect to its own signal. The callback runs inside the modal loop that showMessage starts, and the key press merely tells that loop to finish. The callback has therefore returned before showMessage does, and poll is destroyed only after that, when answerWithKey ends. The existing capture of seen by reference is sound for the same reason, and the comment that explains it moves along with the code.

Two small things follow. The std::function parameter goes away with the helper, so the test no longer needs to include functional itself; QtDesktop.h includes that header for its own prepareMessageBoxesWith. The comment at the top names whenTheBoxOpens as the function that arms the timer, so it has to name answerWithKey instead. The signature of answerWithKey stays, including the pair it returns, so the tests that call it need no change.

I do not plan a separate test for the case without a box. It would need a desktop whose showMessage returns early, while this helper deliberately constructs the real QtDesktop. The existing message tests are the right check: they should still see the same recorded properties and the same answers for Return and Escape. If the timer were not started, or were started after showMessage, the first of them would hang on an unanswered box, so a mistake there would not go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop layer QtDesktop against real Qt: the one-copy lock over a list of places,
  * random draws and their mapping into [0, 1), and message boxes shown by showMessage. showMessage
- * blocks until the box is answered, so whenTheBoxOpens arms a polling timer before the call. The
- * timer fires inside the box's modal loop, where answerWithKey records what the box holds and
- * presses a key. The answer and the record are returned together once showMessage comes back.
+ * blocks until the box is answered, so answerWithKey arms a polling timer before the call. The
+ * timer fires inside the box's modal loop, records what the box holds and presses a key. The
+ * answer and the record are returned together once showMessage comes back.
  */
 #include "platform/QtDesktop.h"
 
@@ -16,29 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 using namespace numivex;
 
 namespace {
-
-// Runs act on the message box once it is open and waiting for an answer.
-void whenTheBoxOpens(std::function<void(QMessageBox*)> act) {
-    // No parent: the timer deletes itself once it has found a box.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // Polls every 10 ms because the box exists only once showMessage has started its modal loop,
-    // which no earlier call can reach.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stops at the first box found, so act runs once.
-            poll->deleteLater();
-            poll->stop();
-            act(box);
-        }
-    });
-    poll->start();
-}
 
 struct SeenBox {
     QString text;
@@ -57,19 +38,28 @@
 std::pair<MessageAnswer, SeenBox> answerWithKey(const QString& text, MessageIcon icon, MessageButtons buttons,
                                                 Qt::Key key) {
     SeenBox seen;
-    // seen is captured by reference and filled inside showMessage's modal loop, before it is
-    // returned.
-    whenTheBoxOpens([&seen, key](QMessageBox* box) {
-        seen.text = box->text();
-        seen.title = box->windowTitle();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.defaultButton = box->standardButton(box->defaultButton());
-        seen.escapeButton = box->standardButton(box->escapeButton());
-        seen.owner = box->parentWidget();
-        seen.modality = box->windowModality();
-        QTest::keyClick(box, key);
+    // Lives only as long as this call, so it can neither outlast seen nor answer a later box.
+    QTimer poll;
+    poll.setInterval(10);
+    // Polls every 10 ms because the box exists only once showMessage has started its modal loop,
+    // which no earlier call can reach. seen is captured by reference and filled inside that loop,
+    // before it is returned.
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, key] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Stops at the first box found, so it is recorded and answered once.
+            poll.stop();
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            seen.defaultButton = box->standardButton(box->defaultButton());
+            seen.escapeButton = box->standardButton(box->escapeButton());
+            seen.owner = box->parentWidget();
+            seen.modality = box->windowModality();
+            QTest::keyClick(box, key);
+        }
     });
+    poll.start();
     // No lock places are given; only the message part of the desktop is used here.
     QtDesktop desktop(QStringList{});
     const MessageAnswer answer = desktop.showMessage(text, icon, buttons, QStringLiteral("Numivex v1.10"));
